Recovery report messages repeat text from the damaged file as it stands. Control characters and bytes that are not valid UTF-8 go straight into the message. A long handle or pointer value is cut at 40 bytes with no sign that anything is missing, and the cut can split a character. A damaged record name is repeated at full length.

Please make every report message printable, with unprintable bytes shown by their hexadecimal value. Quoted values and record names longer than 40 characters should be shortened between characters, with a visible mark and the full length. Messages about short, clean text must read as they do today.

The reports exist so that a person can find the fault in a damaged file, and the text they quote is the best clue to it. That text is also the part most likely to be broken. Today the policy copies it into the message without looking at it, so the worse the damage is, the less readable the message becomes.

There are two separate faults. The first is in `report`, which moves the message into `m_report.add` exactly as it was composed. A bell character, a stray line break or a lone byte from an older code page reaches whoever shows the report. Depending on the viewer, such a byte disappears, breaks the line or turns into a replacement character, and the reader cannot tell which byte is really in the file.

The second fault is the length. `handleOf` and `dropDanglingPointers` both quote `tag.raw().substr(0, kShownValue)`, and `kShownValue` is 40. The comment on the constant speaks of characters, but `substr` on a `std::string_view` counts bytes. Nothing in the message says that the value goes on. `reportAt` has the opposite problem, because it puts the whole of `head.asString()` in front of each message, however long a damaged 0 tag has made it.

Take a handle value of sixty letters Z. `handleOf` today quotes forty of them and goes on with "' is not a handle; a new one is given", so the message states something untrue about the file: a search for that quoted text with its end finds nothing. With the new helper the quotation is the same forty letters followed by "... (60 bytes)". The reader then knows that the value is longer and how long it is.

Now take thirty-nine letters Z followed by "é", which is two bytes in UTF-8. The value has 41 bytes, so the present cut keeps the byte 0xC3 and drops its continuation byte, and the message itself becomes invalid UTF-8. Counted in characters the value has exactly 40, so it is quoted whole and without a mark. A value of "2A" followed by the byte 0x07 comes out as `2A\x07`, where today the bell character itself lands in the message.

I keep the two concerns apart. `shownValue` only shortens, and `printable` only makes text printable. Shortening belongs where a single value is quoted, because only that code knows where the value begins and ends. Printability belongs in `report`, because every message of the policy has to be printable, whatever its source.

The alternative is to escape at each place that quotes something. That is easy to leave incomplete. The file reader and the record reader call `report` and `reportAt` directly with texts of their own, and exception descriptions probably quote file values too. Doing it in `report` covers them all, and a message added later is covered as well.

The order of the two steps matters. `shownValue` works on the raw value, so its 40 characters and its byte count describe the file and not the escaped form. The escaping comes afterwards, in `report`. A value of forty control bytes therefore grows to 160 printed characters, which is still bounded and shows each byte. Shortening after escaping could cut an escape in the middle.

To cut between characters and to recognise bad bytes, both helpers need to know how long the UTF-8 character at a position is. `utf8Length` answers that, and gives 0 when no well-formed character starts there. It narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are refused. A character that the end of the text cuts short gives 0 too. In that case both helpers move on by one byte, so the loops always advance and a good character right after a bad byte is still recognised.

Control characters are valid UTF-8, so they need a test of their own. `isControl` covers U+0000 to U+001F and U+007F to U+009F. The upper part of that range is encoded in two bytes, and both are then written as escapes. Letters outside ASCII stay as they are, since a record name or value with an umlaut or in Cyrillic is perfectly readable and should not turn into numbers.

I do not escape a backslash that already stands in the text. A file that literally holds the four characters `\x07` therefore reads the same as one that holds the byte. Doubling backslashes would remove that ambiguity, but it would also change messages about clean text that contains a backslash, and those should stay as they are. It also means that running `printable` over its own output changes nothing.

Compatibility is simple to state. For text without control characters or malformed bytes, `printable` returns its input. For a value of up to 40 characters, `shownValue` returns its input. So ordinary messages are identical. What a caller can notice is the escapes, the mark with the length, a shortened record name, and multi-byte values that now keep up to 40 characters where 40 bytes were kept before. A message composed elsewhere with a deliberate line break would now show it as `\x0A`. I expect no such message, but that still has to be checked.

The signatures of `report` and `reportAt` stay, and so do the report codes and the handles passed along. In `reportAt` the `OdString` returned by `asString` is a temporary, and `shownValue` takes a view of it. That is safe because the temporary lives until the whole expression has been evaluated, and `shownValue` returns a `std::string` of its own.

Tests should pin the boundaries. A value of exactly 40 characters is quoted whole, and one of 41 gets the mark and its byte count. A two-byte character in the fortieth place survives intact. A lone 0xFC in a value appears as `\xFC`, while a correctly encoded "ü" stays a letter. A long value in a 0 tag is shortened in front of " record: ". Finally, a message passed directly to `report` with a control byte in it should come out escaped, because that shows that the escaping does not depend on which method composed the text.

@@ -2,6 +2,8 @@
 #include "platform/dxf/DxfRecoveryPolicy.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/db/OdDbAuditInfo.h"
@@ -14,8 +16,8 @@
 #include "platform/dxf/DxfTagReader.h"
 
 namespace {
-// Number of characters of a raw value quoted in a report message; longer values are cut to this
-// length.
+// Number of characters of a file value quoted in a report message. A longer value is cut to this
+// length, and the message then marks the cut and gives the value's full length in bytes.
 constexpr std::size_t kShownValue = 40;
 
 // True for the group codes this policy treats as pointers to other records: 320 to 369, 390 to
@@ -35,6 +37,82 @@
     handle = OdDbHandle();
     return false;
   }
+}
+
+// Number of bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none does:
+// a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a character
+// that the end of text cuts short.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte; four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// True for the control characters U+0000 to U+001F and U+007F to U+009F. character holds one
+// well-formed UTF-8 character.
+bool isControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The text with every byte of a control character, and every byte that is not valid UTF-8, written
+// as \xNN; for example, "2A" followed by a bell character reads "2A\x07". Other text is kept as it
+// is, backslashes included, so clean text comes back unchanged.
+std::string printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8Length(text, at);
+    if (length != 0 && !isControl(text.substr(at, length))) {
+      out.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    // A malformed byte is escaped alone: a good character may start right after it.
+    const std::size_t end = at + std::max<std::size_t>(length, 1);
+    for (; at < end; ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The value as a message quotes it: whole up to kShownValue characters, else cut between two
+// characters and followed by, for example, "... (60 bytes)". A malformed byte counts as one
+// character. Escaping is left to report, so that the length is that of the value in the file.
+std::string shownValue(std::string_view value) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kShownValue && end < value.size(); ++count)
+    end += std::max<std::size_t>(utf8Length(value, end), 1);
+  std::string shown(value.substr(0, end));
+  if (end < value.size()) shown += "... (" + std::to_string(value.size()) + " bytes)";
+  return shown;
 }
 }  // namespace
 
@@ -110,13 +188,15 @@
 
 void DxfRecoveryPolicy::report(const char* code, std::string message,
                                std::vector<OdDbHandle> handles) {
-  m_report.add(code, std::move(message), std::move(handles));
+  // Every message passes here, so this is where text taken from a damaged file is made printable.
+  m_report.add(code, printable(message), std::move(handles));
 }
 
 void DxfRecoveryPolicy::reportAt(const DxfTag& head, const char* code, const std::string& what,
                                  std::vector<OdDbHandle> handles) {
-  // The message reads "<position of head>: <text of head> record: <what>".
-  report(code, head.position().str() + ": " + head.asString().str() + " record: " + what,
+  // The message reads "<position of head>: <text of head> record: <what>"; the text of a damaged
+  // head can be of any length, so it is shortened like any other value.
+  report(code, head.position().str() + ": " + shownValue(head.asString()) + " record: " + what,
          std::move(handles));
 }
 
@@ -126,7 +206,7 @@
   OdDbHandle handle;
   if (!parseHandle(tag, handle))
     reportAt(head, DxfRecoverReport::kBadHandle,
-             tag.position().str() + ": '" + std::string(tag.raw().substr(0, kShownValue)) +
+             tag.position().str() + ": '" + shownValue(tag.raw()) +
                  "' is not a handle; a new one is given",
              {});
   return handle;
@@ -179,7 +259,7 @@
     // Only a 330 that comes before the first 100 tag and lies outside a 102 group is taken as the
     // record's owner.
     const bool owner = code == 330 && beforeSubclasses && groupDepth == 0;
-    const std::string value(tag.raw().substr(0, kShownValue));
+    const std::string value = shownValue(tag.raw());
     if (!readable) {
       reportAt(head, DxfRecoverReport::kBadHandle,
                tag.position().str() + ": '" + value + "' (group code " + std::to_string(code) +
